A slip in a ledger script passes unnoticed today. A mistyped number reads as 0, an impossible date is accepted, a missing goods becomes an empty code, a missing blank after the move letter shifts the remaining tokens, and surplus tokens are dropped. A test then checks figures of a book nobody meant to write. Such a move should abort the test run with one form of message that gives the move and the reason, unknown move letters included. Numbers left out should still read as 0. `CheckLine` should also say when there is no such line, instead of treating its columns as null.

The script parser trusts whatever it is given. It splits a move at blanks, sorts the tokens into an attribute, a date and a list called `plain`, and then reads `plain` by position with `value()` and `toDouble()`. Both calls are forgiving: `value()` answers an empty string for a position that does not exist, and `toDouble()` without its success flag answers 0 for text that is no number. The only refusal near the parsing is the `default` case, which calls `qFatal` for an unknown letter.

That matters more here than in most helpers, because these scripts are the input of tests about running stock and cost. If the input is not what the author typed, the failure shows up as a wrong figure and sends the reader to the posting code. In the worse case, the expected figures have been copied from the wrong book and the test passes for the wrong reason.

Take `I G1 1O 4`, with a capital O in place of the zero. At present `1O` reads as 0, so the move becomes a receipt of quantity 0 at price 4. With the new check the run stops with `bad ledger move "I G1 1O 4": 1O is not a number`. The message carries the whole move because a script may hold several similar ones, and the offending token alone would not always identify the move.

A second example is `IG1 10 4`, where the blank after the letter is missing. The present code takes only the first character of the first token, so the move is `I`, the goods is `10`, the quantity is 4 and the price is 0. Nothing complains, since an unknown goods is simply added on first use. I therefore require the first plain token to be exactly one character, and this move then stops with `IG1 is not a single letter`. The documented script form has single letters throughout, so I do not expect a valid script to depend on longer words.

Numbers that are left out are a different matter. Department moves are written as `D G1 3` without a price, and the existing comment states that missing numbers read as 0. `PlainNumber` therefore looks at the length of the list first and returns 0 for a position past its end, and it consults the success flag only for a token that is really there. `SqlText.h` offers `TypedNumber`, but that function also refuses values from 1E+15 up. A ledger test may well want such a value to provoke an overflow, so I stay with `toDouble`, which reads valid numbers exactly as it does now.

Dates have the same gap. `QDate::fromString` answers an invalid date for `d=2024-13-05`, and that value goes straight into `doc.date`, where it replaces the valid default. The posting key is built from the date, so the document would probably end up under a key with no day in it. I check the date where the token is read, because the text is at hand there for the message, and because a bad date followed by a second, good one is refused as well.

The token count needs both a lower and an upper limit. Fewer than two plain tokens means that there is no goods, which today becomes an empty code. More than four means that something is left over. In `I G1 10 4 A` the author almost certainly meant `@A`, yet the attribute is silently lost. `CheckPlainTokens` reports the fifth token, at index 4, as unexpected. The attribute and the date never reach `plain`, so they do not count towards this limit.

An empty move deserves a word of its own. The present code calls `t.first()` on the split list, which is not allowed when the list is empty, so a blank string breaks the run without a useful message. Reading the marker with `t.value(0)` gives an empty string instead. That differs from `-`, so nothing is removed, `plain` stays empty and the move is refused with `no move letter`. A move consisting of `-` alone ends at the same message once its marker has been taken off.

I keep `qFatal` as the way to refuse, since the unknown letter is already handled that way and a broken script is an error in the test itself, not a result to compare. Throwing an exception would introduce a second convention for the same kind of mistake. All refusals go through `BadMove`, including the one for an unknown letter, whose wording changes to `unknown move letter` behind the common prefix. `BadMove` is marked `[[noreturn]]`, so the checks after a failed one can rely on the earlier conditions.

`CheckLine` has a related blind spot. It reads each column with `db.scalar`, and that call answers a null `QVariant` both for a null field and for no row at all. Suppose a book has two moves and a test asks for `K6=null` on `L009`. The line does not exist, the value comes back null, it is shown as `null`, and the check holds. With another expected value, such as `K6=6`, the answer is `K6=null (expected 6)`, which points at the column and not at the missing line.

`Database` already provides `scalarRow`, which answers an empty optional when there is no row, so I use it for the same statement with the same parameters. For `L009` the result becomes `no line L009 in TB11`, whatever value was expected. An existing line with a null column still compares as `null`. I considered a separate existence query before the loop, but it would only repeat the same condition. Returning from inside the loop loses nothing: every check looks for the same line, so a missing one is found at the first check, before `wrong` holds anything.

Callers use the line key, or the document number for an unposted move, so their lines should be found as before. It remains to be checked that no script in the test data carries a surplus token or a malformed number, because such a script would now abort. A test for `CheckLine` should pin down that a null column on an existing line still matches `null`, while an unknown document number gives the new answer. The refusals end the process, so testing them would need a child process, and I would settle for running the present scripts through the stricter parser.

@@ -2,8 +2,10 @@
  * Turns a script of moves into documents, each holding one line. Each move is parsed into a
  * DocSpec and LineSpec, its goods is added on first use, and the document is written with
  * AddDocument. A posted move then gets the next key of its date stamped on the document and its
- * line. The returned keys are index-aligned with the moves, and CheckLine reads a TB11 line by key
- * or document number to compare columns with expected figures.
+ * line. A move that breaks the script form aborts the test run, so that a slip in a script is not
+ * mistaken for a wrong figure. The returned keys are index-aligned with the moves, and CheckLine
+ * reads a TB11 line by key or document number to compare columns with expected figures, or answers
+ * that there is no such line.
  */
 #include "LedgerScript.h"
 
@@ -14,6 +16,41 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// Aborts the test run on a move that breaks the script form, naming the move and the reason.
+[[noreturn]] void BadMove(const QString& move, const QString& reason)
+{
+    qFatal("bad ledger move \"%s\": %s", qPrintable(move), qPrintable(reason));
+}
+
+// The plain tokens of a move are its letter, the goods and at most two numbers.
+void CheckPlainTokens(const QString& move, const QStringList& plain)
+{
+    if (plain.isEmpty())
+        BadMove(move, QStringLiteral("no move letter"));
+    if (plain[0].size() != 1)
+        BadMove(move, QStringLiteral("%1 is not a single letter").arg(plain[0]));
+    if (plain.size() < 2)
+        BadMove(move, QStringLiteral("no goods"));
+    if (plain.size() > 4)
+        BadMove(move, QStringLiteral("unexpected token %1").arg(plain[4]));
+}
+
+// The number at `index` of the plain tokens; one that is left out reads as 0.
+double PlainNumber(const QString& move, const QStringList& plain, int index)
+{
+    if (index >= plain.size())
+        return 0;
+    bool ok = false;
+    const double value = plain[index].toDouble(&ok);
+    if (!ok)
+        BadMove(move, QStringLiteral("%1 is not a number").arg(plain[index]));
+    return value;
+}
+
+} // namespace
 
 QString LedgerDoc(int i)
 {
@@ -29,7 +66,7 @@
     for (int i = 0; i < moves.size(); ++i) {
         QStringList t = moves[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The leading "-" is only a marker and is removed before the tokens are read.
-        const bool posted = t.first() != QLatin1String("-");
+        const bool posted = t.value(0) != QLatin1String("-");
         if (!posted)
             t.removeFirst();
         DocSpec doc;
@@ -39,17 +76,20 @@
         for (const QString& token : t) {
             if (token.startsWith(QLatin1Char('@')))
                 line.attr = token.mid(1);
-            else if (token.startsWith(QLatin1String("d=")))
+            else if (token.startsWith(QLatin1String("d="))) {
                 doc.date = QDate::fromString(token.mid(2), QStringLiteral("yyyy-MM-dd"));
-            else
+                if (!doc.date.isValid())
+                    BadMove(moves[i], QStringLiteral("%1 is not a yyyy-MM-dd date").arg(token.mid(2)));
+            } else
                 plain << token;
         }
         // The first plain token names the move and the next three give goods, x and y. Missing
         // numbers read as 0.
+        CheckPlainTokens(moves[i], plain);
         const QChar move = plain.value(0).at(0);
         line.goods = plain.value(1);
-        const double x = plain.value(2).toDouble();
-        const double y = plain.value(3).toDouble();
+        const double x = PlainNumber(moves[i], plain, 2);
+        const double y = PlainNumber(moves[i], plain, 3);
         // For every kind but stocktaking, x and y are quantity and price.
         line.qty = x;
         line.price = y;
@@ -69,7 +109,7 @@
             line.price = 0;
             break;
         // An unknown move letter aborts the test run.
-        default: qFatal("unknown ledger move %s", qPrintable(moves[i]));
+        default: BadMove(moves[i], QStringLiteral("unknown move letter"));
         }
         doc.lines = {line};
         // A goods is added only when absent, with its code also as its name.
@@ -107,9 +147,12 @@
         const QString expected = check.section(QLatin1Char('='), 1);
         // The column name is put into the SQL text. The value is matched against both SRT and F0,
         // so either a line key or a document number selects the line.
-        const QVariant v = db.scalar(QStringLiteral("SELECT %1 FROM TB11 WHERE SRT = ? OR F0 = ?").arg(column),
-                                     {lineKeyOrDoc, lineKeyOrDoc});
-        const QString actual = FigureText(v);
+        const auto v = db.scalarRow(QStringLiteral("SELECT %1 FROM TB11 WHERE SRT = ? OR F0 = ?").arg(column),
+                                    {lineKeyOrDoc, lineKeyOrDoc});
+        // A missing line is told apart from a line whose column is NULL.
+        if (!v)
+            return QStringLiteral("no line %1 in TB11").arg(lineKeyOrDoc);
+        const QString actual = FigureText(*v);
         if (actual != expected)
             wrong << QStringLiteral("%1=%2 (expected %3)").arg(column, actual, expected);
     }
